`processBaseName` on Windows returns an empty string for many processes that are plainly running, because it can only name a process whose memory we are allowed to read. An elevated child of a normal user's run, for instance, has no name at all, so whoever lists the processes sees a blank. It should return the executable's base name for those processes too, in the same encoding as today. Names that can be read today must stay as they are. Ended processes, unused pids and the system's own entries such as "System" should still give an empty string.

`processBaseName` opens the process with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and asks `GetModuleBaseNameA` for the name of its main module. If the open fails, or if the call returns a length of 0, the result is an empty string. There is no second attempt, so a caller cannot tell a process that is gone from one that merely refuses those rights.

The cause is the amount of access requested. `GetModuleBaseNameA` reads the module list out of the target's own memory, which is why it needs `PROCESS_VM_READ`. Windows denies that right to a normal user for a process running elevated, and for most services. The call can also fail after a successful open, for example when a 32-bit build looks at a 64-bit process, or when the process is so young that its loader has not filled the list yet.

Windows offers two weaker sources for the same information. `GetProcessImageFileNameW`, also from PSAPI, gives the path of the image file and needs only `PROCESS_QUERY_LIMITED_INFORMATION`, which is granted much more widely. Below that, every tool-help entry carries `szExeFile`, and reading it takes no right over the process at all. I use them in that order, after the present call.

I considered dropping `GetModuleBaseNameA` and using the image path alone, which would be shorter. The two do not always agree, though: when a program is started through a symbolic link, the loader keeps the name it was started by, while the image path names the link's target. Names that can be read today should not shift, so the module name stays first and the others are used only when it yields nothing.

Using the snapshot for every name would also be simple, but it lists the whole system to answer for one pid. I therefore keep it for the case where even the limited open fails with `ERROR_ACCESS_DENIED`. A pid that no process holds fails with `ERROR_INVALID_PARAMETER` instead, so it returns an empty string without a walk. Pid 0 takes the same path, and the tests already expect `processBaseName(0)` to be empty.

The walk itself exists in the `snapshot` template, which asks `wanted` whether each entry needs a creation time. A second copy of that loop just to find a name would be poor value. Instead I pass `wanted` the entry's executable name as a second argument. The lookup then supplies a function that remembers the name for the matching pid and always returns false, so no process is opened for its time. The two `processSnapshot` overloads ignore the new argument and accept exactly the entries they accept now.

`PROCESSENTRY32` and `Process32First` switch between narrow and wide forms depending on `UNICODE`, which did not matter while only the ids were read. Now that the name is read, its type must be fixed, so the walk uses `PROCESSENTRY32W`, `Process32FirstW` and `Process32NextW` explicitly. The pid and parent pid fields are the same in both forms, so the entries themselves do not change.

Encoding needs care. Today's result is in the ANSI code page, and the GUI decodes it with `QString::fromLocal8Bit`, so the new names are converted with `WideCharToMultiByte` and `CP_ACP`. I cut the base name out of the wide path before converting it. In some double-byte code pages the byte value of a backslash can be the second half of a character, so searching the converted path could split a name in the wrong place. The path buffer holds 32768 characters, which covers long paths that would not fit in 260.

Some processes should remain without a name. A process that has ended can still be opened while somebody holds a handle to it, and its image path may still be readable, whereas its module list is not. To keep the empty result there, the image lookup first checks `GetExitCodeProcess` and gives up unless the code is `STILL_ACTIVE`. A program that really exits with that value, 259, would be taken for a running one while a handle keeps it, which I accept for a name. The system's own entries, such as "System" or "Registry", are not executable files: an image path without a backslash is rejected, and so is a snapshot name without a dot. The price of the second rule is that an executable with no extension that refuses even the limited open stays unnamed, as it is now.

Take an elevated `python.exe` seen from a normal user's session. Under the present code the first `OpenProcess` returns null and the result is "". Under the new code the limited open succeeds, `GetProcessImageFileNameW` yields something like `\Device\HarddiskVolume3\Python\python.exe`, and the result is "python.exe". For pid 4, the System process, a normal user is refused both opens; the snapshot then says "System", which has no dot, so the answer is "" before and after.

The contract for callers holds: the function still takes a pid, still returns a base name, and still returns an empty string when nothing can be read. What they will notice is that more processes have names, including some that are only just starting. Nothing changes in the decision about which process may be ended, since that rests on the creation time and not on the name. A refused pid does cost up to two opens and one snapshot, which should be acceptable for the few pids that reach that point.

The existing check that the test program names itself `windows_checks.exe` pins the first source. A useful addition would open a process that denies `PROCESS_VM_READ` but grants the limited right, and compare the name with its file. Another would hold a handle to a child that has exited with code 0 and expect an empty name. The snapshot source is harder to test reliably, because which processes refuse the limited open depends on the account that runs the tests.

@@ -36,7 +36,34 @@
     return time;
 }
 
-// The snapshot, with the creation times of the entries that `wanted` accepts.
+// In the ANSI code page, as GetModuleBaseNameA gives its names.
+std::string toAnsi(const std::wstring &text)
+{
+    const int wideLength = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0)
+        return {};
+    std::string converted(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.c_str(), wideLength, &converted[0], length, nullptr, nullptr);
+    return converted;
+}
+
+// The name of the image file, which takes no right to read the process's
+// memory; empty when the process has ended or runs no file.
+std::string imageBaseName(HANDLE handle)
+{
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(handle, &exitCode) || exitCode != STILL_ACTIVE)
+        return {};
+    std::wstring path(32768, L'\0');
+    path.resize(GetProcessImageFileNameW(handle, &path[0], static_cast<DWORD>(path.size())));
+    // Cut before the conversion: a backslash byte can be half of an ANSI character.
+    const std::size_t separator = path.rfind(L'\\');
+    return separator == std::wstring::npos ? std::string() : toAnsi(path.substr(separator + 1));
+}
+
+// The snapshot, with the creation times of the entries that `wanted` accepts;
+// it is called with each entry and the name of its executable.
 template <typename Wanted>
 ProcessList snapshot(const Wanted &wanted)
 {
@@ -44,29 +71,42 @@
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
         return entries;
-    PROCESSENTRY32 entry;
-    entry.dwSize = sizeof(PROCESSENTRY32);
-    if (Process32First(snapshot, &entry)) {
+    PROCESSENTRY32W entry;
+    entry.dwSize = sizeof(PROCESSENTRY32W);
+    if (Process32FirstW(snapshot, &entry)) {
         do {
             ProcessEntry process;
             process.pid = entry.th32ProcessID;
             process.parentPid = entry.th32ParentProcessID;
             // A parent id can outlive its process and name a later one that
             // reuses the pid: creation times tell them apart.
-            if (wanted(process))
+            if (wanted(process, entry.szExeFile))
                 process.creationTime = creationTimeOf(entry.th32ProcessID);
             entries.push_back(process);
-        } while (Process32Next(snapshot, &entry));
+        } while (Process32NextW(snapshot, &entry));
     }
     CloseHandle(snapshot);
     return entries;
+}
+
+// The name in the process's snapshot entry, which takes no right over it at all.
+std::string snapshotBaseName(std::uint32_t pid)
+{
+    std::wstring name;
+    snapshot([pid, &name](const ProcessEntry &process, const wchar_t *exeName) {
+        if (process.pid == pid)
+            name = exeName;
+        return false;
+    });
+    // The system's own entries ("System", "Registry") name no executable file.
+    return name.find(L'.') == std::wstring::npos ? std::string() : toAnsi(name);
 }
 
 } // namespace
 
 ProcessList processSnapshot()
 {
-    return snapshot([](const ProcessEntry &) { return true; });
+    return snapshot([](const ProcessEntry &, const wchar_t *) { return true; });
 }
 
 ProcessList processSnapshot(const std::vector<std::uint32_t> &parents)
@@ -76,20 +116,31 @@
     std::vector<std::uint32_t> sorted = parents;
     std::sort(sorted.begin(), sorted.end());
     const auto among = [&sorted](std::uint32_t pid) { return std::binary_search(sorted.begin(), sorted.end(), pid); };
-    return snapshot([&among](const ProcessEntry &process) { return among(process.pid) || among(process.parentPid); });
+    return snapshot([&among](const ProcessEntry &process, const wchar_t *) {
+        return among(process.pid) || among(process.parentPid);
+    });
 }
 
 std::string processBaseName(std::uint32_t pid)
 {
     HANDLE handle = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!handle)
-        return {};
-    char buffer[260] = {};
-    const DWORD length = GetModuleBaseNameA(handle, nullptr, buffer, sizeof(buffer));
-    CloseHandle(handle);
-    if (length == 0)
-        return {};
-    return std::string(buffer);
+    if (handle) {
+        char buffer[260] = {};
+        const DWORD length = GetModuleBaseNameA(handle, nullptr, buffer, sizeof(buffer));
+        CloseHandle(handle);
+        if (length != 0)
+            return std::string(buffer);
+    }
+    // Its memory cannot be read (it is elevated, or only starting): the image
+    // file has the name too, but a symbolic link's target instead of the link.
+    handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (handle) {
+        const std::string name = imageBaseName(handle);
+        CloseHandle(handle);
+        return name;
+    }
+    // Any other error means that no process has this pid.
+    return GetLastError() == ERROR_ACCESS_DENIED ? snapshotBaseName(pid) : std::string();
 }
 
 void terminateProcess(const ProcessEntry &process)
